The archived playlists tests check which edits the model hands to its callback, but never what it announces through editStarted. A restore or a Delete Forever could carry the wrong change name or the wrong playlist id, or be announced twice, and the tests would still pass. Playlists given through showPlaylists are not tested at all, although there the signal is the only trace of an edit. Please cover the announcements in the existing restore and delete walk-through, and cover a restore and a confirmed delete on playlists shown as maps.

The walk-through test creates a vector named applied, then a model, and its last check is that applied still holds 2 batches after a second confirm with no alert open. That tells me what the callback receives. The model also has a signal, editStarted, which carries a change name and a playlist id and is documented as meaning that an edit was handed on, with the name "restorePlaylist" or "deletePlaylistForever". The walk-through does not listen to it, so a mistake in the signal goes unnoticed.

The gap matters most for showPlaylists. Its documentation says that it takes playlists as maps, for galleries and view tests, and that edits then only signal. No callback exists in that mode, so a test built around recorded batches has nothing to look at. The opening comment confirms that the present tests cover only the static subtitle function and a model that was given a callback.

I want one small recorder that both model tests can share. It connects to editStarted and appends a pair of strings, the change name and the playlist id, to a vector that belongs to the test. A vector of pairs keeps the order and the number of signals, so a single comparison detects a wrong name, a wrong id, a missing announcement or a repeated one. A plain counter would miss the first two faults, and remembering only the latest signal would miss a repeat.

QSignalSpy would be the usual Qt tool, but it belongs to the Qt Test module, and I would first have to check that this test target links it. QObject::connect with a lambda needs nothing beyond what the model already brings in. Sender and context are the same object in the same thread, so the connection is direct and the lambda runs while the signal is being emitted. No event loop is needed, which suits tests that run without a window.

Lifetime needs some care, because the lambda holds a reference to the vector. I declare the vector before the model in both tests, so the model and its connection are destroyed first. The pair type also calls for the utility header among the includes.

In the walk-through, one comparison at the very end is enough. Take its sequence: restore p1, ask about p2 and cancel, ask about p1 and confirm, then confirm again. Under the present lines the closing check sees 2 batches and says nothing about signals. With the recorder, the test expects exactly two pairs, "restorePlaylist" with "p1" and then "deletePlaylistForever" with "p1". If cancelling announced something for p2, or the second confirm announced p1 again, a third pair would appear and the comparison would fail. Repeating the comparison after every step would locate a fault a little sooner, but it would add lines without catching anything more.

For the map mode I need maps that the model can read. Writing them by hand would mean guessing the key names and fixing them in this test. Instead I give a second model two playlists through useList and pass its rows to showPlaylists on the model under test. The rows are documented as one map per playlist holding its fields plus a subtitle, so they are probably read by the same keys. The subtitle is an extra entry, and I expect it to be ignored. If the two forms ever drift apart, the later checks on the id and the name will fail, which is a useful thing to learn.

That test starts with an empty model, shows two rows, and checks that the model is no longer empty, that it has 2 rows and that nothing has been announced yet. It then asks about p2, whose name is Rain, and checks the full alert sentence with that name, which shows that both the id and the name came through the map. Confirming must clear the pending id and announce "deletePlaylistForever" with "p2". A restore of p1 must then add "restorePlaylist" with "p1" as the second pair. I delete first and restore second, the reverse of the walk-through, so the expected names do not depend on one fixed order of actions.

I deliberately leave one thing open, which is whether editStarted fires before or after the callback runs. The signal's description does not promise either, and a test that fixed the order would turn an implementation detail into a requirement. Keeping announcements and batches in separate vectors avoids suggesting such an order.

The comment at the top speaks of one test and the other, which stops being true with three tests, so it has to describe the announcements and the map case as well. The existing checks keep their place and their expected values, and the model itself needs no change. What remains is to run the tests, since I rely on the documented behaviour of showPlaylists and editStarted here.

@@ -1,8 +1,10 @@
 /*
  * Checks the archived playlists model without a database or a window. One test calls the static
- * subtitle function directly with counts, times and a locale. The other hands the model two
+ * subtitle function directly with counts, times and a locale. Another hands the model two
  * playlists and a callback that records each batch of edits, then walks through restoring,
- * cancelling and confirming, comparing the recorded batches and the pending id after the steps.
+ * cancelling and confirming, comparing the recorded batches, the pending id and the edits
+ * announced through editStarted. The last shows playlists given as maps, where there is no
+ * callback and the announcements are the only trace of an edit.
  */
 #include "ui/playlists/ArchivedPlaylistsModel.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorrata {
@@ -26,6 +29,18 @@
     playlist.trackCount = count;
     playlist.archivedAt = archivedAt;
     return playlist;
+}
+
+// The edits a model announced through editStarted, in order: the change's name, then the
+// playlist's id.
+using Announced = std::vector<std::pair<std::string, std::string>>;
+
+// Appends every later announcement of `model` to `announced`, which must outlive the model.
+void recordAnnouncements(ArchivedPlaylistsModel& model, Announced& announced) {
+    QObject::connect(&model, &ArchivedPlaylistsModel::editStarted, &model,
+                     [&announced](const QString& change, const QString& playlistId) {
+                         announced.emplace_back(change.toStdString(), playlistId.toStdString());
+                     });
 }
 
 TEST(ArchivedPlaylistsTest, RowLinesCountSongsAndShowTheMediumDate) {
@@ -59,7 +74,9 @@
 
 TEST(ArchivedPlaylistsTest, RestoreAtOnceDeleteForeverOnlyAfterTheAlert) {
     std::vector<std::vector<LibraryEdit::Change>> applied;
+    Announced announced;
     ArchivedPlaylistsModel model;
+    recordAnnouncements(model, announced);
     // The callback only records, so p1 stays in the model's list after its restore and can still
     // be asked about below.
     model.useList({archived("p1", "Road", 3, 1), archived("p2", "", 0, 2)},
@@ -92,6 +109,38 @@
     // A second confirm with no alert open deletes nothing.
     model.confirmDeleteForever();
     EXPECT_EQ(applied.size(), 2u);
+    // Each edit was announced once, under its own name; asking, cancelling and the second
+    // confirm announced nothing.
+    EXPECT_EQ(announced,
+              (Announced{{"restorePlaylist", "p1"}, {"deletePlaylistForever", "p1"}}));
+}
+
+TEST(ArchivedPlaylistsTest, PlaylistsShownAsMapsAnnounceTheirEdits) {
+    // The maps are another model's rows, so no key name is repeated here.
+    ArchivedPlaylistsModel source;
+    source.useList({archived("p1", "Road", 3, 1), archived("p2", "Rain", 5, 2)},
+                   [](std::vector<LibraryEdit::Change>) {});
+
+    Announced announced;
+    ArchivedPlaylistsModel model;
+    recordAnnouncements(model, announced);
+    EXPECT_TRUE(model.isEmpty());
+    model.showPlaylists(source.rows());
+    EXPECT_FALSE(model.isEmpty());
+    ASSERT_EQ(model.rows().size(), 2);
+    EXPECT_TRUE(announced.empty());
+
+    // The alert finds the playlist by its id and names it, so both came through the map.
+    model.askDeleteForever(QStringLiteral("p2"));
+    EXPECT_EQ(model.alertMessage().toStdString(),
+              "\u201CRain\u201D will be gone from every device. The songs stay in your library.");
+    model.confirmDeleteForever();
+    EXPECT_EQ(model.pendingId(), QString());
+    EXPECT_EQ(announced, (Announced{{"deletePlaylistForever", "p2"}}));
+
+    model.restore(QStringLiteral("p1"));
+    EXPECT_EQ(announced,
+              (Announced{{"deletePlaylistForever", "p2"}, {"restorePlaylist", "p1"}}));
 }
 
 } // namespace
